In the settings toolbar, the keyboard can stand on a page button, but the keys people expect on a row of tabs are not looked after. Right on the last button carries the focus out of the toolbar, Home and End do nothing, and Return or Enter opens the page only on some desktops.

A focused page button should answer the plain arrow keys by moving the focus among the buttons that can be reached, going round at either end and respecting right-to-left layouts. Home and End should go to the first and last, and Return and Enter should open the page. Moving the focus must not change the page. Tab and Space keep working as now.

The loop that builds the toolbar gives each page button a focus policy of `Qt::TabFocus` and stops there. The comment beside it says what that buys: Tab reaches each button and Space opens it. No key handling of the toolbar's own stands behind that, so every other key pressed on a button gets whatever Qt's `QAbstractButton` does with it.

For the arrow keys, that default is to move along the window's focus chain, because these buttons are grouped by a `QActionGroup` on their actions and not by a `QButtonGroup`. Inside the row this looks right by accident. At the end of the row it does not: the chain goes on into whatever the window placed next, probably a control of the settings page. Home and End are not handled by a button at all, and Return and Enter press it only where the platform theme counts them among the button keys.

The window already has paging keys that go round at either end, documented as the keys a tab widget has. The toolbar is the visible counterpart of those keys, so a user who stands on one of its buttons will reasonably expect it to behave like a row of tabs. That is the need I want to meet.

The first question is where the key handling can live. Overriding `eventFilter` on `SettingsToolbarController` would need a declaration in its header, and nothing about this behaviour concerns the controller's callers. A small `QObject` subclass in an anonymous namespace is enough. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the controller can own it as a child.

I also considered plain shortcuts, in the way `paneKey` makes its actions. They do not suit this case, because a window-wide shortcut on Left or Home would take those keys from text fields and lists in the page. These keys should mean something special only while a page button has the focus, and a filter installed on exactly those buttons expresses that directly.

The second question is whether an arrow key should open the page it lands on, as `QTabBar` does. I decide against it. Today Tab moves the focus and Space opens, so focus and selection are separate on this toolbar, and Ctrl+Tab already exists for changing the page at once. With arrows that only move the focus, a user can pass over a page without showing it. The comment in `highlight()` speaks of "the keys", which becomes ambiguous once there are two sorts, so it should say which ones it means.

Return and Enter should take the same route as a click. Calling `trigger()` on the button's action emits `triggered`, which is already connected to `selectPane()`, so the navigation is still what gets written. If the page is already selected, the exclusive group keeps its action checked and the signal is still emitted, as with a click. A held Return repeats, and since the navigation publishes every assignment, even of the current page, I swallow the repeats so that one press opens the page once.

Take the order general, history, privacy, shortcuts, with all four buttons showing and the focus on shortcuts. At present Right hands the focus to the next widget in the window's chain, outside this row. With the filter, `current` equals `last`, so `next` is 0 and the focus goes to general, while the selected page stays as it was. With the focus on privacy, Home does nothing at present; with the filter, `target` becomes 0 and general takes the focus.

Right-to-left layouts need care, because there the first button stands at the right edge. With the focus on general, Left should go to history, which is the neighbour on that side. The filter therefore reads the toolbar's `layoutDirection()` at each key press and exchanges `next` and `previous` for Left and Right only. Up and Down keep the meaning of previous and next in both directions, and Home and End refer to the page order.

A narrow window is the other case to consider. `QToolBar` hides the buttons that do not fit and offers them through its extension button, and a hidden widget cannot receive the focus. If the filter counted those buttons, an arrow key would seem to do nothing. It therefore collects the visible and enabled buttons at each key press, so going round closes over what is on screen. If just one button is left, the key is still consumed and the focus stays there instead of falling out of the toolbar.

Modifiers must not be caught. Ctrl+Tab and Ctrl+PageDown belong to the paging actions, and combinations such as Alt+Left may mean something to the window or the desktop. The filter steps aside as soon as any modifier is held, with the exception of `Qt::KeypadModifier`, which only says where the key sits. Without that exception the keypad's Enter would be refused, and so would arrow keys on platforms that report them with that flag. Tab and Space match none of the handled keys and go on to the button as before.

Lifetime is simple but worth checking, since the window takes over the toolbar once it has been added. If the controller goes first, the filter goes with it, and Qt drops a destroyed filter object from the buttons by itself. If the toolbar goes first, its buttons go too, so no key event can reach the filter and its toolbar pointer is not used again. The filter does not need to touch the destructor's ownership rule.

A test should show the toolbar in an active window, focus the shortcuts button, send Right, and expect the focus on general with `selectedItemIdentifier()` unchanged. Further cases are Left from general to shortcuts, Home and End, the exchange of Left and Right in a right-to-left layout, and Return changing the selection. It is also worth sending Ctrl+Right to confirm that the filter leaves it alone, and narrowing the window until a button is hidden to confirm that the focus goes round among the remaining ones.

@@ -3,7 +3,8 @@
  * the selection. Clicks go through selectPane() and the paging keys through actions of their own,
  * and both write the navigation rather than the buttons. Its selectionChanged signal then comes
  * back to highlight(), which checks the matching button. Buttons are found by their object name,
- * which holds the page's raw value.
+ * which holds the page's raw value. While a button has the focus, PaneButtonKeys moves the focus
+ * along the row and opens the button's page, the latter by the same way as a click.
  */
 #include "App/SettingsToolbarController.h"
 
@@ -13,10 +14,107 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tambrel {
+
+namespace {
+
+// The keys of a page button that has the focus: the arrows go to the button beside it, round at
+// either end, Home and End to the first and the last one, and Return and Enter open its page.
+// Moving the focus opens nothing, as with Tab. Installed as an event filter on each button.
+class PaneButtonKeys final : public QObject
+{
+public:
+    PaneButtonKeys(const QToolBar* toolbar, const QActionGroup* group, QObject* parent)
+        : QObject(parent), m_toolbar(toolbar), m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a modifier the keys belong to others. The keypad flag only tells where a key sits.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const QList<QAction*> actions = reachableActions();
+        const auto here = std::find_if(actions.cbegin(), actions.cend(), [this, watched](QAction* action) {
+            return m_toolbar->widgetForAction(action) == watched;
+        });
+        if (here == actions.cend()) {
+            return false;
+        }
+        const qsizetype current = here - actions.cbegin();
+        const qsizetype last = actions.size() - 1;
+        const qsizetype next = current == last ? 0 : current + 1;
+        const qsizetype previous = current == 0 ? last : current - 1;
+        // In a right-to-left layout the next button stands to the left.
+        const bool mirrored = m_toolbar->layoutDirection() == Qt::RightToLeft;
+        qsizetype target = current;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = mirrored ? next : previous;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? previous : next;
+            break;
+        case Qt::Key_Up:
+            target = previous;
+            break;
+        case Qt::Key_Down:
+            target = next;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the page once.
+            if (!key->isAutoRepeat()) {
+                actions.at(current)->trigger();
+            }
+            return true;
+        default:
+            return false;
+        }
+        m_toolbar->widgetForAction(actions.at(target))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The actions whose buttons can take the focus now, in toolbar order: a toolbar too narrow for
+    // all its buttons hides those that do not fit.
+    QList<QAction*> reachableActions() const
+    {
+        QList<QAction*> reachable;
+        for (QAction* action : m_group->actions()) {
+            const QWidget* button = m_toolbar->widgetForAction(action);
+            if (button != nullptr && button->isVisible() && button->isEnabled()) {
+                reachable << action;
+            }
+        }
+        return reachable;
+    }
+
+    const QToolBar* m_toolbar;
+    const QActionGroup* m_group;
+};
+
+} // namespace
 
 SettingsToolbarController::SettingsToolbarController(SettingsNavigation& navigation, QObject* parent)
     : QObject(parent), m_navigation(navigation)
@@ -31,6 +129,7 @@
     m_toolbar->toggleViewAction()->setEnabled(false);
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
+    auto* buttonKeys = new PaneButtonKeys(m_toolbar, m_group, this);
     for (const SettingsPane pane : SettingsPanes::allCases) {
         const QString identifier = SettingsPanes::rawValue(pane);
         QAction* action = m_toolbar->addAction(SettingsPanes::title(pane));
@@ -47,9 +146,11 @@
         // triggered comes from a click or a key, not from setChecked(), so the check made by
         // highlight() does not run selectPane() again.
         connect(action, &QAction::triggered, this, [this, identifier] { selectPane(identifier); });
-        // The toolbar's buttons take no focus of their own: Tab reaches each (Space opens it).
+        // The toolbar's buttons take no focus of their own: Tab reaches each (Space opens it), and
+        // from there the keys of PaneButtonKeys work too.
         if (QWidget* button = m_toolbar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(buttonKeys);
         }
     }
     const auto paneKey = [this](int steps, QList<QKeySequence> keys) {
@@ -123,7 +224,8 @@
 {
     if (QAction* action = item(SettingsPanes::rawValue(pane))) {
         action->setChecked(true);
-        // The keyboard on a toolbar button follows the page chosen by the keys.
+        // The keyboard on a toolbar button follows the page chosen by the paging keys. The arrow
+        // keys do not come here: they move the focus and leave the page as it is.
         QWidget* focused = m_toolbar ? m_toolbar->focusWidget() : nullptr;
         QWidget* button = m_toolbar ? m_toolbar->widgetForAction(action) : nullptr;
         // focusWidget() can name a button that had the focus earlier, so hasFocus() makes sure the
